The glyph text and filter test and the damaged XObjects test each spell out the same four checks for a page that reads without error. In the filter test, two of those checks report only the file on failure. State the expectation once, with failures naming the whole case.

The loop over `rows` and the nested loop over `docopt` and `pageopt` ask the same thing of a `page_result`: `errnum` is 0, `open` is at least 0, the joined units equal the expected text, and `last_errnum` is 0. Because each loop writes these checks out, their failure messages have drifted apart. The damaged XObjects loop streams both options into all four checks. The `rows` loop streams `r.pageopt` only into the `errnum` and text checks, while the `open` and `last_errnum` checks name just `r.file`. A row is defined by its file and its page options together, so those two messages can leave open which row failed.

I put the four checks into one helper next to `joined`, which it needs, and let both loops call it with the expected text and a string naming the case. Merging the two loops into one table would also remove the repetition, but one varies the page options per file and the other crosses document options with page options on a single file, so a shared table would obscure both. `SCOPED_TRACE` in each loop would fix the messages but leave the checks repeated. One cost is that a failure now reports a source line inside the helper, so the case string has to identify the case by itself.

Take a row with file `a.pdf` and options `granularity=glyph` whose `last_errnum` comes back as 8210. The check fails both before and after the change, but today its message is `a.pdf`, and with the helper it is `a.pdf granularity=glyph`. For `repair=auto` with `granularity=word`, the damaged XObjects loop gives `repair=auto granularity=word` either way.

The checks stay `EXPECT_` rather than `ASSERT_`, so one wrong value still does not hide the others or stop the loop. An empty expected text needs no special handling, since it is compared like any other string. No new test is needed: the same values are compared for the same cases, and only the messages in the `rows` loop become fuller.

@@ -86,6 +86,15 @@
     for (const std::string &u : r.units)
         s += u;
     return s;
+}
+
+// The page opened and was read to its end without an error, giving text; what names the case.
+void expect_clean_page(const page_result &p, const std::string &text, const std::string &what)
+{
+    EXPECT_EQ(p.errnum, 0) << what;
+    EXPECT_GE(p.open, 0) << what;
+    EXPECT_EQ(joined(p), text) << what;
+    EXPECT_EQ(p.last_errnum, 0) << what;
 }
 
 TEST(Pages, GlyphTextAndFilters)
@@ -119,10 +128,7 @@
     };
     for (const row &r : rows) {
         page_result p = run(r.file, r.pageopt);
-        EXPECT_EQ(p.errnum, 0) << r.file << " " << r.pageopt;
-        EXPECT_GE(p.open, 0) << r.file;
-        EXPECT_EQ(joined(p), r.text) << r.file << " " << r.pageopt;
-        EXPECT_EQ(p.last_errnum, 0) << r.file;
+        expect_clean_page(p, r.text, std::string(r.file) + " " + r.pageopt);
     }
 }
 
@@ -185,10 +191,7 @@
     for (const char *docopt : {"", "repair=auto", "repair=force"}) {
         for (const char *pageopt : {"granularity=glyph", "granularity=word"}) {
             page_result p = run("form_damaged.pdf", pageopt, docopt);
-            EXPECT_EQ(p.errnum, 0) << docopt << " " << pageopt;
-            EXPECT_GE(p.open, 0) << docopt << " " << pageopt;
-            EXPECT_EQ(joined(p), "onetwothreefour") << docopt << " " << pageopt;
-            EXPECT_EQ(p.last_errnum, 0) << docopt << " " << pageopt;
+            expect_clean_page(p, "onetwothreefour", std::string(docopt) + " " + pageopt);
         }
     }
     // a content stream's text stays when the next element of /Contents is broken
